The checks on refused starts in the `Child` tests are weaker than they look. The marker file is looked for immediately, so a shell that was wrongly started may not have created it yet, and a child left unreaped after a correct refusal goes unnoticed. Make each refused row reliably detect a leftover child or a shell that ran, including for an executable script without a `#!` line.

For each row, the loop checks that `child.pidfd()` is still -1 and then asks at once whether `marker` exists. That second question is asked too early. If `Start` wrongly launched `/bin/sh` with a command cut at its zero byte, the shell would run concurrently with the test and would probably not have reached `touch` when `exists` is called. The check passes on the row that is broken, and the file may appear only while a later row is being examined, so the failure is blamed on the wrong input.

There is also a quieter gap. `Start` promises that no child exists after a failure, but neither the handle check nor the marker check verifies this. Suppose `Start` forks, the exec fails, and the right error is returned without the child being reaped. The handle is -1 and there is no marker, so both checks pass while a zombie remains.

Calling `waitpid(-1, nullptr, 0)` until it fails covers both problems. It blocks until any stray child has ended, so by the time the marker is examined a shell has finished its `touch`. It also reaps and counts what it finds. I prefer this to `child.Wait`, which needs a handle that a refused `Child` does not have, and to a sleep or a `WNOHANG` poll, which would only make the race less likely. For a correct refusal the first call returns -1 with `ECHILD`, so the loop costs nothing and `strays` stays 0. Checking `errno` as well ensures that the loop ended because there are no children and not for some other reason. This relies on the other tests reaping their own children, which they probably do whenever they pass. It needs `sys/wait.h`.

Take the row whose argument is `"touch " + marker + "\0x"s` and a `Start` that cuts it at the zero byte. Today the marker check most likely sees no file and passes. With the wait, `strays` becomes 1, the file exists, and both checks fail on that row. In the zombie case, today's two checks pass, whereas afterwards `strays` is 1. I also replace `exists` with `std::filesystem::remove`, which returns true only if there was something to remove. The strictness is the same, but a marker from one row can no longer make the following rows fail.

The marker is useful only if the refused input would create it when interpreted by a shell. An executable text file containing just the `touch` command does that: the kernel refuses it for lack of a `#!` line, while an exec variant that falls back to the shell would run it. I add it as a row expecting "exec format error". The refusal should follow from `Start` passing on the kernel's answer, and the row pins down that no shell steps in.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +66,9 @@
       {dir_, {"x"}, "permission denied"},
       {"/bin/sh", {"sh", "-c", "touch " + marker + "\0x"s}, "invalid argument"},
       {"/bin/sh", {"sh\0"s, "-c", "touch " + marker}, "invalid argument"},
+      // A shell could run this file, but the kernel refuses it for want of a "#!" line. An exec
+      // variant that falls back to the shell would create the marker.
+      {MakeFile("script", "touch " + marker + "\n", 0755), {"x"}, "exec format error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -74,9 +78,18 @@
     // Start stores the handle only once everything has succeeded, so a refusal leaves the initial
     // -1.
     EXPECT_EQ(child.pidfd(), -1);
+    // No child may be left, not even one that has ended but was never reaped. The wait blocks, so a
+    // shell that was started after all has finished before the marker is looked for.
+    int strays = 0;
+    while (waitpid(-1, nullptr, 0) > 0) {
+      ++strays;
+    }
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(strays, 0);
     // Cut at its zero byte, "touch <marker>\0x" would be a valid command and would create this
-    // file.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    // file. remove() returns true if the file was there, and clears it so that the next rows are
+    // not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(marker));
   }
 }
 
